The Animator tests leave several documented behaviours unchecked. The combined effect of the animator, state and parameter speeds, jumping to a state, withdrawing a trigger, transitions with several conditions, and a condition combined with an exit time need cases. So do offsets on an object that has its own turn and scale. Some present checks are also too weak: a trigger that stays set could pass, frame order is judged by a count and the last name, and re-enabling is checked only for a bool. Please cover these, so that a regression fails here instead of showing up as wrong animation in the game.

The Animator header promises more than these tests hold it to. It says that enabling restores every parameter and that Play jumps to a state from its start, and AnimatorState.h, which it includes, says that a transition needs all its conditions and that an any-state transition does not lead into the state already playing. I want each of these promises to have a check that fails when it is broken, and I start with the present checks that are weaker than they look.

The trigger test is the clearest case. It runs Flinch for 0.2 seconds, which its comment calls the end of the state, and then expects Idle with the message that the trigger did not fire again. That check probably runs on the very frame in which the animator returns to Idle.

Suppose the animator forgot to use up "Hit". While Flinch plays, the leftover trigger does nothing, because an any-state transition never enters the state already playing. The animator reaches Idle at the end of the 0.2 seconds, the check reads Idle and passes, and the return to Flinch probably comes one frame later, when nobody is looking. With two more frames and a second check, the same fault gives Flinch where Idle is expected, while a correct animator stays in Idle.

The rule that protects Flinch from restarting deserves its own case. After "Hit" and one frame, the animator is in Flinch at normalized time 0. Three frames of 1/60 second are 0.05 seconds, a quarter of 0.2, so the time is 0.25. Setting "Hit" again and running three more frames must give 0.5. If the state restarted on the first of those frames, the value would be about 0.17, so the two outcomes are far apart. I stop there, because the second trigger may still be set, and what it does after Flinch ends is not the subject of this case.

ResetTrigger needs only a short case: set "Hit", withdraw it, run two frames and expect Idle. I do not test it with an unknown name. Parameter lookup takes an argument that decides whether it warns, so whether ResetTrigger warns would still have to be checked.

The loop test has a similar weakness. After 2.3 seconds it checks that ten frames were handed over and that the last one is idle1. A sink that received idle2 before idle1 in the first loop would satisfy both checks. Comparing the whole list settles the order: two full runs from idle0 to idle3, then idle0 and idle1. The count stays, because its message explains the rule of one hand-over per frame.

The backward half of that test can extend the same list. Going from 2.3 back to 1.8 crosses 2.25, where idle0 comes up, and then 2.0, where idle3 of the previous loop comes up. The present check reads only the last name, idle3, so a player that skipped idle0 would pass. Adding those two names to the expected list closes that gap. I add them one at a time with push_back, since a braced pair of string literals passed to insert reads ambiguously next to the string constructor that takes two pointers.

For speed there are three factors: the animator's own speed, the state's speed and the float parameter the state names. I add a one-second state called Run with speed 0.5 and the parameter "Reverse", whose default is 1. Half a second gives 0.25. With the animator's speed at 4 the rate is 2, so the next half second leads to 1.25. With the parameter at 1.5 the rate is 3, so another half second leads to 2.75. Dropping any one factor changes at least one of the three numbers. Giving the test its own state keeps the shared setup untouched.

Play gets a case for each of two uses. Jumping to the state already playing must set the normalized time to 0 and bring idle0 up again, which shows that the call is not ignored when the name matches. Jumping to Die must work although the "Die" bool is false, and Die's own transition must still lead on to End. I read the sink only after a frame has run, because the header does not say whether the jump hands a frame over at once.

The float test covers Less against a threshold, but only with one condition on the transition. The new case combines IfNot and Greater and lets each fail in turn: first "Grounded" is true while the height is 3, then "Grounded" is false while the height is exactly 2, the threshold. Only at 2.5 do both hold. The equal value mirrors what the present test does for Less. The headers spell out no rule for equality, but the name and the strict Less make it very probable that Greater is strict as well.

A condition together with an exit time can fail in two ways as well. Passing normalized time 0.5 without the bool must not move the animator, and setting the bool before 0.5 must not move it early. The case checks 0.75 without the bool, jumps back to the start, sets the bool, and checks 0.25 and then 0.75. I keep these points well away from 0.5, so that rounding in the accumulated frame time cannot decide the result.

The pooled-object test resets only a bool, although the header speaks of all parameters. I leave "Reverse" at -1 and "Hit" set before the object is switched off. On reactivation the float must read 1 and the normalized time 0, and the two frames that follow now also show that no old trigger survives. The warning test grows in the same spirit: a trigger name passed to SetBool and a float name passed to SetTrigger raise the expected count from 2 to 4. The float must keep its value, and a frame must leave the animator in Idle.

The offset test starts from an object with no rotation and a scale of one. An animator that overwrote rotation and scale, instead of adding to them, would still give 45 degrees and 1.5 there. With an own turn of 30 degrees and an own scale of 2, the sums at a quarter second are 75 and 2.5, whereas overwriting gives 45 and 1.5. Both cases need the same object and keys, so these move into the AnimatorKeys setup, and the present test keeps its checks unchanged.

The new offset case also switches the whole object off, where the present one disables the component. The turn and scale must go back to 30 and 2 at once. After reactivation, half a second must reach the second key from the start, with y at 1 and the scale at 3. If the state resumed at a quarter second instead, half a second more would land at 0.75 and give y 0.5. All these expectations rest on the headers and on the checks already here, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Animator: transitions on bools, floats and triggers and at exit times, normalized time,
-// state names, frames handed to the sink, transform offsets, re-enabling for pooled objects.
+// speeds, jumps to a state, state names, frames handed to the sink, transform offsets,
+// re-enabling for pooled objects.
 #include <string>
 #include <vector>
 
@@ -69,13 +70,18 @@
     Seconds(2.3f);
     EXPECT_NEAR(anim->normalizedTime(), 2.3f, 1e-3);
     EXPECT_EQ(shown.size(), 10u) << "each frame handed over once, when it comes up";
-    EXPECT_EQ(shown.back(), "idle1");
+    std::vector<std::string> expected = {"idle0", "idle1", "idle2", "idle3", "idle0",
+                                         "idle1", "idle2", "idle3", "idle0", "idle1"};
+    EXPECT_EQ(shown, expected);
     anim->SetFloat("Reverse", -1);  // plays backwards
     // Going back from 2.3 by 0.5 gives 1.8. The fraction 0.8 of four frames falls in the last one,
     // idle3.
     Seconds(0.5f);
     EXPECT_NEAR(anim->normalizedTime(), 1.8f, 1e-3);
-    EXPECT_EQ(shown.back(), "idle3");
+    // On the way back idle0 comes up below 2.25 and idle3 below 2.
+    expected.push_back("idle0");
+    expected.push_back("idle3");
+    EXPECT_EQ(shown, expected);
     Time::setTimeScale(0);
     Seconds(1);
     EXPECT_NEAR(anim->normalizedTime(), 1.8f, 1e-3);
@@ -86,6 +92,35 @@
     EXPECT_NEAR(anim->normalizedTime(), 1.3f, 1e-3);
 }
 
+TEST_F(AnimatorTest, TheSpeedsOfAnimatorStateAndParameterMultiply) {
+    AnimatorState& run = anim->AddState("Run", 1.0f);
+    run.speed = 0.5f;
+    run.speedParameter = "Reverse";  // 1 by default
+    anim->Play("Run");
+    Seconds(0.5f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.25f, 1e-3);
+    anim->speed = 4;  // 4 * 0.5 * 1 = 2 lengths per second
+    Seconds(0.5f);
+    EXPECT_NEAR(anim->normalizedTime(), 1.25f, 1e-3);
+    anim->SetFloat("Reverse", 1.5f);  // 4 * 0.5 * 1.5 = 3 lengths per second
+    Seconds(0.5f);
+    EXPECT_NEAR(anim->normalizedTime(), 2.75f, 1e-3);
+}
+
+TEST_F(AnimatorTest, PlayJumpsToTheStartOfAState) {
+    Seconds(0.6f);
+    ASSERT_EQ(shown.back(), "idle2");
+    anim->Play("Idle");  // the state already playing starts over too
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0);
+    Frames(1);
+    EXPECT_EQ(shown.back(), "idle0");
+    anim->Play("Die");  // needs no transition: the bool is still false
+    EXPECT_TRUE(anim->IsName("Die"));
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0);
+    Seconds(0.6f);
+    EXPECT_TRUE(anim->IsName("End")) << "transitions go on from the state jumped to";
+}
+
 TEST_F(AnimatorTest, ATriggerFiresOneTransitionFromAnyStateAndIsUsedUp) {
     anim->SetTrigger("Hit");
     Frames(1);
@@ -94,6 +129,28 @@
     // into Flinch.
     Seconds(0.2f);
     EXPECT_TRUE(anim->IsName("Idle")) << "the trigger did not fire again";
+    // A trigger still set would act only now, in the frames after the return.
+    Frames(2);
+    EXPECT_TRUE(anim->IsName("Idle"));
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionDoesNotRestartItsOwnTarget) {
+    anim->SetTrigger("Hit");
+    Frames(1);
+    Frames(3);
+    ASSERT_TRUE(anim->IsName("Flinch"));
+    EXPECT_NEAR(anim->normalizedTime(), 0.25f, 1e-3);
+    anim->SetTrigger("Hit");
+    Frames(3);
+    EXPECT_TRUE(anim->IsName("Flinch"));
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-3);
+}
+
+TEST_F(AnimatorTest, AResetTriggerDoesNotFire) {
+    anim->SetTrigger("Hit");
+    anim->ResetTrigger("Hit");
+    Frames(2);
+    EXPECT_TRUE(anim->IsName("Idle"));
 }
 
 TEST_F(AnimatorTest, FloatConditionsCompareWithTheirThreshold) {
@@ -108,14 +165,46 @@
     EXPECT_TRUE(anim->IsName("End"));
 }
 
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditions) {
+    anim->AddBool("Grounded", true);
+    anim->AddFloat("Height", 3);
+    anim->AddTransition("Idle", "End").IfNot("Grounded").Greater("Height", 2);
+    Frames(1);
+    EXPECT_TRUE(anim->IsName("Idle")) << "only the height condition holds";
+    anim->SetBool("Grounded", false);
+    anim->SetFloat("Height", 2);  // Greater is strict, like Less
+    Frames(1);
+    EXPECT_TRUE(anim->IsName("Idle")) << "only the bool condition holds";
+    anim->SetFloat("Height", 2.5f);
+    Frames(1);
+    EXPECT_TRUE(anim->IsName("End"));
+}
+
+TEST_F(AnimatorTest, AConditionAndAnExitTimeMustBothBeMet) {
+    anim->AddBool("Leave");
+    anim->AddTransition("Idle", "End").If("Leave").ExitTime(0.5f);
+    Seconds(0.75f);
+    EXPECT_TRUE(anim->IsName("Idle")) << "past the exit time, but the bool is false";
+    anim->Play("Idle");
+    anim->SetBool("Leave", true);
+    Seconds(0.25f);
+    EXPECT_TRUE(anim->IsName("Idle")) << "the bool is true, but the exit time is ahead";
+    Seconds(0.5f);
+    EXPECT_TRUE(anim->IsName("End"));
+}
+
 TEST_F(AnimatorTest, EnablingAgainStartsOverWithDefaultParameters) {
     anim->SetBool("Die", true);
     Seconds(1);
     ASSERT_TRUE(anim->IsName("End"));
+    anim->SetFloat("Reverse", -1);
+    anim->SetTrigger("Hit");  // no frame runs to use it up
     anim->sceneObject().SetActive(false);
     anim->sceneObject().SetActive(true);
-    // The restart happens on activation, before a frame runs. Die must be reset as well, or the
-    // two frames below would take Idle straight back into Die.
+    // The restart happens on activation, before a frame runs. Die and Hit must be reset as well,
+    // or the two frames below would take Idle straight into Die or Flinch.
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0);
+    EXPECT_FLOAT_EQ(anim->GetFloat("Reverse"), 1);
     EXPECT_TRUE(anim->IsName("Idle"));
     EXPECT_FALSE(anim->GetBool("Die"));
     Frames(2);
@@ -127,20 +216,32 @@
     // A known name of the wrong kind is treated like an unknown one: it warns, and the bool keeps
     // its value.
     anim->SetFloat("Die", 2);  // a bool, not a float
-    EXPECT_EQ(log().Count(LogLevel::Warning), 2);
+    anim->SetBool("Hit", true);     // a trigger, not a bool
+    anim->SetTrigger("Reverse");    // a float, not a trigger
+    EXPECT_EQ(log().Count(LogLevel::Warning), 4);
+    EXPECT_FLOAT_EQ(anim->GetFloat("Reverse"), 1);
+    Frames(1);
+    EXPECT_TRUE(anim->IsName("Idle")) << "Hit was not set";
     EXPECT_FALSE(anim->GetBool("Die"));
 }
 
-class AnimatorKeys : public testsupport::EngineTest {};
+// An object at x 2 whose only state moves, turns and scales it up to half time and back again.
+class AnimatorKeys : public testsupport::EngineTest {
+protected:
+    SceneObject* bob = nullptr;
+    Animator* anim = nullptr;
+    void SetUp() override {
+        bob = CreateObject("Bob");
+        bob->transform().SetLocalPosition({2, 0, 0});
+        anim = bob->AddComponent<Animator>();
+        AnimatorState& s = anim->AddState("Bob", 1.0f);
+        // Each key holds a time, a position offset, a turn about z in degrees and a scale offset.
+        s.keys = {{0, {0, 0, 0}, 0, {}}, {0.5f, {0, 1, 0}, 90, {1, 1, 0}}, {1, {0, 0, 0}, 0, {}}};
+    }
+};
 
 TEST_F(AnimatorKeys, OffsetsAddToTheObjectsOwnMovementAndComeOffWhenDisabled) {
-    SceneObject* bob = CreateObject("Bob");
-    bob->transform().SetLocalPosition({2, 0, 0});
-    auto* anim = bob->AddComponent<Animator>();
-    AnimatorState& s = anim->AddState("Bob", 1.0f);
-    // Each key holds a time, a position offset, a turn about z in degrees and a scale offset. At
-    // 0.25 s, halfway to the second key, that means y 0.5, turn 45 and x scale 1 + 0.5.
-    s.keys = {{0, {0, 0, 0}, 0, {}}, {0.5f, {0, 1, 0}, 90, {1, 1, 0}}, {1, {0, 0, 0}, 0, {}}};
+    // At 0.25 s, halfway to the second key, the offsets mean y 0.5, turn 45 and x scale 1 + 0.5.
     Seconds(0.25f);
     EXPECT_NEAR(bob->transform().localPosition().y, 0.5f, 1e-3);
     EXPECT_NEAR(bob->transform().localEulerAngles().z, 45, 0.1f);
@@ -161,4 +262,20 @@
     EXPECT_NEAR(mathf::DeltaAngle(bob->transform().localEulerAngles().z, 0), 0, 1e-3);
 }
 
+TEST_F(AnimatorKeys, OffsetsAddToTheObjectsOwnTurnAndScaleAndStartOverWhenActivated) {
+    bob->transform().SetLocalEulerAngles({0, 0, 30});
+    bob->transform().SetLocalScale({2, 2, 1});
+    Seconds(0.25f);
+    EXPECT_NEAR(bob->transform().localEulerAngles().z, 75, 0.1f);
+    EXPECT_NEAR(bob->transform().localScale().x, 2.5f, 1e-3);
+    bob->SetActive(false);
+    EXPECT_NEAR(bob->transform().localEulerAngles().z, 30, 0.1f);
+    EXPECT_NEAR(bob->transform().localScale().x, 2, 1e-3);
+    // From the start again, half a second reaches the second key.
+    bob->SetActive(true);
+    Seconds(0.5f);
+    EXPECT_NEAR(bob->transform().localPosition().y, 1, 1e-3);
+    EXPECT_NEAR(bob->transform().localScale().x, 3, 1e-3);
+}
+
 }  // namespace
